The table-driven vendor command tests assemble their fake chip by hand for each case: create the connector, drop the UART prefix where the case wants USB, and script the one reply. They also spell out separately which bytes the chip should see with or without the prefix. The same few statements recur in four tests, in varying order, which buries what a case is about and lets the copies drift apart. State that setup and the prefix rule for the expected packet in one place each, and keep the existing cases and checks exactly as strict as they are.

Four table tests in this file each build a chip per case, and they do it almost the same way. EveryCommandSendsItsBytesAndAcceptsItsReply does it twice per case, once with c.reply and once with failed. The Download Minidriver, Read RAM and Write Protect tests do it once per case. Each time a CFakeChipConnector is created and given a SetResponder lambda whose only content is conn.Deliver of one byte string. Two of the tests also call SetPrefix({}) when c.bPrefix is false.

The expected packet is repeated in a similar way. Two tests compare against Join({0x01}, c.command), and two against c.bPrefix ? Join({0x01}, command) : command. The setup and the expectation are two halves of one rule: with a prefix the packet starts with 01, without one it is the bare command. Today that rule is written out at every use, and the setup statements do not even come in the same order. In the Read RAM test the responder is set after the download context is built, in the Write Protect test before it. A reader has to work out whether the difference matters, and it does not.

I want a small connector class for the setup, CAnsweringConnector, derived from CFakeChipConnector and constructed from the reply and an optional bPrefix. Deriving keeps the call sites simple. The variable is still called connector, &connector still goes to CRecordingDownloadContext, and SetEndWhenDrained, FailReceive and Transmitted are still called on it directly. For the expectation, a function PacketOf takes the command and the same bPrefix flag.

The obvious alternative is one object that holds both the connector and the context. That removes one more line per case, but then every use of downloader and connector has to go through it, and the job has to be finished before it is built. The Minidriver and Write Protect tests each prepare their own job, so I prefer to leave the context construction visible next to the job it uses. Another option is a function that returns a ready responder, but that leaves the prefix handling duplicated.

The lambda's capture needs some thought. Most of the present lambdas capture c by reference, which is safe because c outlives the connector within one loop pass. A constructor that takes the reply by reference must not hold on to that reference, since a caller could pass a temporary. The responder therefore captures its own copy of the bytes. The failed reply needs one reordering: its status byte is changed before the connector is constructed, so the copy already contains 0x12 at index 6.

Moving the responder ahead of other calls is harmless. SetResponder only stores the function, and the fake connector calls it when a packet is transmitted, which happens after all of the setup. The receive error case in the Write Protect test therefore still injects RxOverflow before anything is sent, and its empty reply is still delivered as an empty piece. I leave SetEndWhenDrained as an explicit call, because the accepting half of the first test and the Minidriver test do not use it, and a hidden default would change how they wait.

Two cases show that the outcome stays the same. For the Read RAM case named USB, bPrefix is false, so the present lines call SetPrefix({}) and expect 4D FC 05 00 10 20 00 10. With the new class the constructor makes the same SetPrefix({}) call, and PacketOf(command, false) returns those same eight bytes. For the Write Protect case named UART, the connector keeps its default prefix, and both the present expression and PacketOf(command, true) give 01 ED FC 01 02.

No new test case is needed, because the existing tables already exercise both values of the flag. What they must go on pinning down is that the expected bytes are independent of the connector. PacketOf therefore works from the case's flag and a literal 0x01 and does not ask the connector for its prefix. If it read the prefix back from the connector, a wrong prefix there would appear on both sides of the comparison and go unnoticed. The check for exactly one transmitted packet in the first test also stays, with its comment.

@@ -38,6 +38,21 @@
   for (size_t i = 0; i < nCount; ++i) bytes[i] = static_cast<uint8_t>(nFirst + i);
   return bytes;
 }
+
+// The packet a command goes out in: behind the UART prefix 01, or bare as on USB.
+Bytes PacketOf(const Bytes& command, bool bPrefix = true) {
+  return bPrefix ? Join({0x01}, command) : command;
+}
+
+// A chip that answers every packet with the same bytes, on a UART or, without the prefix, on USB.
+class CAnsweringConnector : public CFakeChipConnector {
+ public:
+  explicit CAnsweringConnector(const Bytes& reply, bool bPrefix = true) {
+    if (!bPrefix) SetPrefix({});
+    // The responder keeps its own copy of the reply.
+    SetResponder([reply](CFakeChipConnector& connector, const Bytes&) { connector.Deliver(reply); });
+  }
+};
 
 class VendorCommandsTest : public ::testing::Test {
  protected:
@@ -120,22 +135,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
     {
-      CFakeChipConnector connector;
+      CAnsweringConnector connector(c.reply);
       CRecordingDownloadContext downloader(m_job, &connector);
-      connector.SetResponder([&c](CFakeChipConnector& conn, const Bytes&) { conn.Deliver(c.reply); });
       EXPECT_TRUE(c.send(downloader));
       // The send puts out exactly one packet: the prefix 01 and then the command bytes.
       ASSERT_EQ(connector.Transmitted().size(), 1u);
-      EXPECT_EQ(connector.Transmitted()[0], Join({0x01}, c.command));
+      EXPECT_EQ(connector.Transmitted()[0], PacketOf(c.command));
     }
     // A Command Complete with a failure status is no reply at all.
-    CFakeChipConnector connector;
-    CRecordingDownloadContext downloader(m_job, &connector);
     Bytes failed = c.reply;
     // Index 6 is the status byte, behind 04 0E, the length, 01 and the two opcode bytes; 0x12
     // there replaces the 00 of success.
     failed[6] = 0x12;
-    connector.SetResponder([failed](CFakeChipConnector& conn, const Bytes&) { conn.Deliver(failed); });
+    CAnsweringConnector connector(failed);
+    CRecordingDownloadContext downloader(m_job, &connector);
     // Receiving ends when the delivered bytes run out, so the failed reply is the only answer the
     // send can get.
     connector.SetEndWhenDrained(true);
@@ -169,11 +182,10 @@
     if (c.pszValue) {
       ASSERT_EQ(job.sources.parameterSets[0].SetParameter("CustomDLMinidriverNCI", c.pszValue, true), "");
     }
-    CFakeChipConnector connector;
+    CAnsweringConnector connector(c.reply);
     CRecordingDownloadContext downloader(job, &connector);
-    connector.SetResponder([&c](CFakeChipConnector& conn, const Bytes&) { conn.Deliver(c.reply); });
     EXPECT_TRUE(SendDownloadMinidriverCommand(downloader));
-    EXPECT_EQ(connector.Transmitted().at(0), Join({0x01}, c.command));
+    EXPECT_EQ(connector.Transmitted().at(0), PacketOf(c.command));
   }
 }
 
@@ -214,11 +226,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
-    CFakeChipConnector connector;
-    if (!c.bPrefix) connector.SetPrefix({});
+    CAnsweringConnector connector(c.reply, c.bPrefix);
     connector.SetEndWhenDrained(true);
     CRecordingDownloadContext downloader(m_job, &connector);
-    connector.SetResponder([&c](CFakeChipConnector& conn, const Bytes&) { conn.Deliver(c.reply); });
     Bytes read(16, 0x00);
     std::string strError;
     EXPECT_EQ(ReadRam(downloader, kAddress, 16, read.data(), strError), c.bRead);
@@ -229,7 +239,7 @@
     }
     // Read RAM's length 5 covers the four address bytes and the count 0x10.
     const Bytes command = {0x4D, 0xFC, 0x05, 0x00, 0x10, 0x20, 0x00, 0x10};
-    EXPECT_EQ(connector.Transmitted().at(0), c.bPrefix ? Join({0x01}, command) : command);
+    EXPECT_EQ(connector.Transmitted().at(0), PacketOf(command, c.bPrefix));
   }
   EXPECT_EQ(ReadRamReplyHeader(16, true), Join({0x04}, header));
 }
@@ -292,18 +302,16 @@
     SCOPED_TRACE(c.pszName);
     CDownloadJob job{CDownloadSourceSet{}};
     job.nWpValue = 0x102;  // the low byte goes out
-    CFakeChipConnector connector;
-    if (!c.bPrefix) connector.SetPrefix({});
+    CAnsweringConnector connector(c.reply, c.bPrefix);
     connector.SetEndWhenDrained(true);
     if (!c.strFailure.empty()) connector.FailReceive(c.strFailure);
-    connector.SetResponder([&c](CFakeChipConnector& conn, const Bytes&) { conn.Deliver(c.reply); });
     CRecordingDownloadContext downloader(job, &connector);
     // The result is Failed to disable WP followed by the receive error text, which is empty when
     // the reply was merely wrong.
     EXPECT_EQ(SetWriteProtect(downloader), c.strResult);
     // Length 01 and then the single value byte.
     const Bytes command = {0xED, 0xFC, 0x01, 0x02};
-    EXPECT_EQ(connector.Transmitted().at(0), c.bPrefix ? Join({0x01}, command) : command);
+    EXPECT_EQ(connector.Transmitted().at(0), PacketOf(command, c.bPrefix));
   }
 }
 
